The icon reader spells out the same pixel rule twice: PNG entries and bitmap entries each carry their own alpha multiplication toward black, their own blue, green, red byte order and their own zeroing of the row padding. A correction to one can easily miss the other, and icons would then look different depending on how an entry is stored. The bitmap decoder is also hard to follow, because it first copies the parsed entry into a list of locals. We want the rule stated once and the bitmap decoder easier to read, with decoded pixels and errors exactly as they are today.

Both kinds of icon entry end in the same kind of row: 24-bit pixels stored blue, green, red, each channel multiplied by alpha, followed by zeroed padding. StoreRow does this for the RGBA rows that come from libpng, and ReadDibEntry does it for bitmap entries. The three channel expressions have the same form in both, a value times alpha plus 127, divided by 255. The padding memset also matches, apart from the name of the width variable.

The duplication matters because the rule has details that are easy to change in only one place. The 127 sets the rounding, and the byte order is the reverse of the RGBA input in StoreRow. Only StoreRow explains the rounding with an example, while the bitmap side has the bare arithmetic. Someone who adjusts the rounding in one decoder gets no hint that the other needs the same adjustment.

I put the channel arithmetic into StorePixel, which takes the row, the column, the three channels and alpha. The padding goes into ClearRowPadding, which takes the image and the row. Both sit just before StoreRow, so they are defined ahead of both users. The parameter order is red, green, blue, the same order that MakeColor in the raster library uses, and the swap to the stored order happens only inside StorePixel.

I considered converting each bitmap row to RGBA and passing it to StoreRow, which would share even more. That needs a temporary row buffer and a second pass over every bitmap row, and it would force palette and mask handling into an intermediate layout that this path has no other use for. Sharing at the level of one pixel keeps each decoder's source format where it is and needs no allocation.

PngRowTarget is a struct whose one member is the image pointer. It adds a layer between ReadPngEntry and StoreRow without carrying anything extra, so I pass the image itself as the context. This is safe because ReadPngEntry has a TDibGraphic reference: its address is a TDibGraphic pointer, and StoreRow casts the void pointer back to exactly that type. Passing a pointer to a derived class would be a different matter, but the parameter's type rules that out here.

ReadDibEntry has a different problem. It calls ParseDibEntry and then copies all of the result into locals with the same names, so a reader has to check eight declarations that say nothing new. I read the fields from d directly. I keep a local for bits, because the index expression tests it more than once, and I keep w and h, because the raster interface takes int sizes.

The search for a nonzero alpha byte is a separate question from decoding, yet it sits at the top of ReadDibEntry with a flag tested in the outer loop condition and a break in the inner loop. UsesAlpha answers it with an early return. It returns false at once for any depth other than 32, and otherwise it looks at byte 3 of each pixel, row by row, until one is nonzero. The comment about falling back to the AND mask moves with it, since that is the decision the function makes.

As a first example, take a pixel with red 200 and alpha 128. In a PNG entry the present code computes 25600 plus 127, divided by 255, which truncates to 100 and goes to the third byte of the pixel. A 32-bit bitmap entry whose alpha is in use gives the same 100 through its own copy of the expression. With StorePixel both paths pass 200 as red and 128 as alpha, and both still store 100 in the third byte. At alpha 255 the result is 200, and at alpha 0 it is 0, so opaque and masked pixels are also unaffected.

As a second example, take a 32-bit bitmap entry that is two pixels wide and one row high, with alpha bytes 0 and 7. Today the scan sets useAlpha at the second pixel and stops; UsesAlpha returns true at the same pixel. If both alpha bytes are 0, the flag stays false today and UsesAlpha returns false. The mask then decides, and a pixel whose mask bit is clear keeps alpha 255. Since the test for alpha still comes before the one for the mask, a set mask bit is ignored whenever alpha is in use.

Padding depends on the width. Five pixels take 15 bytes in a row whose stride is 16, so one byte is cleared; 32 pixels take 96 bytes, which is already a multiple of 4, so the memset has length 0. ClearRowPadding takes the width from the image instead of a local. StoreRow already relies on image.Width() for its loop, and in ReadDibEntry the image has just been created with NewImage(w, h, ...), so the value should be equal to w there as well.

The types need some care because the arithmetic must not change. StorePixel takes the channels as uint8_t and alpha as unsigned, so each product is unsigned, as it is in both existing copies. The largest sum is 255 times 255 plus 127, which fits easily. In the bitmap path, the check that an index lies below paletteEntries stays in front of the palette access, so an index past a short palette still becomes black.

Nothing changes for callers, who still get an ifRGB24 raster with transparent pixels turned black. A test should pin that down by loading a non-interlaced PNG entry and a 32-bit bitmap entry with the same colours and partial alpha, and expecting equal bytes from both, including padding at a width such as 5. Further cases worth having are a 32-bit entry with all alpha bytes zero and some mask bits set, and a top-down bitmap next to a bottom-up one, because the row selection now reads d.topDown directly.

@@ -180,25 +180,29 @@
     return {int(width), int(height), 24};
 }
 
-struct PngRowTarget {
-    TDibGraphic* image;
-};
+// Writes pixel x of a 24-bit row, composed over black, for both kinds of entry: a rounded multiply
+// by alpha, stored blue, green, red; e.g. red 255 at alpha 128 gives (32 640 + 127) / 255 = 128.
+void StorePixel(uint8_t* out, int x, uint8_t red, uint8_t green, uint8_t blue, unsigned alpha) {
+    out += 3 * size_t(x);
+    out[0] = uint8_t((blue * alpha + 127) / 255);
+    out[1] = uint8_t((green * alpha + 127) / 255);
+    out[2] = uint8_t((red * alpha + 127) / 255);
+}
+
+// Zeroes the padding of a 24-bit row between 3 × width and the 4-byte-aligned stride.
+void ClearRowPadding(const TDibGraphic& image, uint8_t* out) {
+    const size_t used = 3 * size_t(image.Width());
+    std::memset(out + used, 0, size_t(image.Stride()) - used);
+}
 
 void StoreRow(void* context, uint32_t y, const uint8_t* in) {
-    // context is the PngRowTarget passed to PngDecodeRgba.
-    TDibGraphic& image = *static_cast<PngRowTarget*>(context)->image;
+    // context is the TDibGraphic passed to PngDecodeRgba.
+    TDibGraphic& image = *static_cast<TDibGraphic*>(context);
     const int width = image.Width();
     uint8_t* out = image.ScanLine(int(y));
-    for (int x = 0; x < width; ++x, in += 4) {
-        unsigned a = in[3]; // composed over black
-        // Rounded multiply by alpha, written blue, green, red; e.g. red 255 at alpha 128 gives (32
-        // 640 + 127) / 255 = 128.
-        out[3 * x] = uint8_t((in[2] * a + 127) / 255);
-        out[3 * x + 1] = uint8_t((in[1] * a + 127) / 255);
-        out[3 * x + 2] = uint8_t((in[0] * a + 127) / 255);
-    }
-    // Zeroes the padding between 3 × width and the 4-byte-aligned stride.
-    std::memset(out + 3 * size_t(width), 0, size_t(image.Stride()) - 3 * size_t(width));
+    for (int x = 0; x < width; ++x, in += 4)
+        StorePixel(out, x, in[0], in[1], in[2], in[3]);
+    ClearRowPadding(image, out);
 }
 
 void ReadPngEntry(const std::vector<uint8_t>& bytes, TDibGraphic& image) {
@@ -222,9 +226,8 @@
         for (uint32_t y = 0; y < height; ++y)
             rows[y] = whole.data() + size_t(y) * width * 4;
     }
-    PngRowTarget target{&image};
     if (!PngDecodeRgba(&src, width, height, row.data(), interlaced ? rows.data() : nullptr,
-                       StoreRow, &target)) {
+                       StoreRow, &image)) {
         // Drops the partly decoded raster before throwing.
         image.FreeImage();
         Fail(Format("Invalid PNG image in icon: %s", src.error));
@@ -294,35 +297,30 @@
     return d;
 }
 
+// A 32-bit entry uses its alpha bytes only when some pixel has nonzero alpha; an all-zero
+// alpha channel falls back to the AND mask.
+bool UsesAlpha(const DibEntry& d) {
+    if (d.bits != 32) return false;
+    for (int64_t y = 0; y < d.height; ++y) {
+        const uint8_t* in = d.xorBits + size_t(y) * size_t(d.xorStride);
+        for (int64_t x = 0; x < d.width; ++x)
+            if (in[4 * size_t(x) + 3]) return true;
+    }
+    return false;
+}
+
 void ReadDibEntry(const std::vector<uint8_t>& bytes, TDibGraphic& image) {
     const DibEntry d = ParseDibEntry(bytes);
-    const int64_t width = d.width, height = d.height;
     const int bits = d.bits;
-    const bool topDown = d.topDown;
-    const size_t paletteEntries = d.paletteEntries;
-    const uint8_t* palette = d.palette;
-    const uint8_t* xorBits = d.xorBits;
-    const uint8_t* andBits = d.andBits;
-    const int64_t xorStride = d.xorStride, andStride = d.andStride;
-
-    const int w = int(width), h = int(height);
-    // A 32-bit entry uses its alpha bytes only when some pixel has nonzero alpha; an all-zero
-    // alpha channel falls back to the AND mask.
-    bool useAlpha = false;
-    if (bits == 32)
-        for (int y = 0; y < h && !useAlpha; ++y)
-            for (int x = 0; x < w; ++x)
-                if (xorBits[size_t(y) * size_t(xorStride) + 4 * size_t(x) + 3]) {
-                    useAlpha = true;
-                    break;
-                }
+    const int w = int(d.width), h = int(d.height);
+    const bool useAlpha = UsesAlpha(d);
 
     image.NewImage(w, h, ifRGB24, nullptr, ScreenDpi(), ScreenDpi());
     for (int r = 0; r < h; ++r) { // r counts file rows, bottom row first unless top-down
-        const uint8_t* in = xorBits + size_t(r) * size_t(xorStride);
-        const uint8_t* mask = andBits ? andBits + size_t(r) * size_t(andStride) : nullptr;
+        const uint8_t* in = d.xorBits + size_t(r) * size_t(d.xorStride);
+        const uint8_t* mask = d.andBits ? d.andBits + size_t(r) * size_t(d.andStride) : nullptr;
         // Bottom-up rows put file row 0 at the image's last row.
-        uint8_t* out = image.ScanLine(topDown ? r : h - 1 - r);
+        uint8_t* out = image.ScanLine(d.topDown ? r : h - 1 - r);
         for (int x = 0; x < w; ++x) {
             uint8_t b, g, red;
             unsigned alpha = 255;
@@ -333,7 +331,7 @@
                             : bits == 4 ? ((x & 1) ? in[x >> 1] & 0x0F : in[x >> 1] >> 4)
                                         : in[x];
                 const uint8_t* e =
-                    size_t(index) < paletteEntries ? palette + 4 * size_t(index) : nullptr;
+                    size_t(index) < d.paletteEntries ? d.palette + 4 * size_t(index) : nullptr;
                 b = e ? e[0] : 0;
                 g = e ? e[1] : 0;
                 red = e ? e[2] : 0;
@@ -349,11 +347,9 @@
             // A set mask bit means transparent, which becomes black below; when alpha is in use
             // the mask is ignored.
             if (!useAlpha && mask && ((mask[x >> 3] >> (7 - (x & 7))) & 1)) alpha = 0;
-            out[3 * x] = uint8_t((b * alpha + 127) / 255);
-            out[3 * x + 1] = uint8_t((g * alpha + 127) / 255);
-            out[3 * x + 2] = uint8_t((red * alpha + 127) / 255);
-        }
-        std::memset(out + 3 * size_t(w), 0, size_t(image.Stride()) - 3 * size_t(w));
+            StorePixel(out, x, red, g, b, alpha);
+        }
+        ClearRowPadding(image, out);
     }
 }
 
